The tests for reading bank amounts and dates leave parts of the documented contract unchecked. Amounts are not tried with a comma or an apostrophe as the thousands mark, and no negative amount is smaller than one whole unit. Writing cents as text is checked for a single value. Two-digit years are not tried at either end of 2000 to 2099, nor century leap years, nor month-first dates. Formats that lack a day, a month or a year are not tried. Please cover these cases, because a mistake here silently books a wrong amount or day.

The header promises more than these tests hold it to. `cents` takes the decimal mark and the thousands mark as parameters, `date` maps "yy" to the years 2000 to 2099, and `isDateFormat` demands a day, a month and a year once each. The checks for `centsText` and `isDateFormat` are especially thin: one value for the first, and one accepted and two rejected formats for the second. An implementation could break the contract in several plausible ways and still pass, and the result would be a wrong amount or a wrong day rather than a visible failure.

The sharpest gap is the sign of small amounts. The present check passes -123405 to `centsText` and expects "-1234.05". An implementation that prints `cents / 100` and then the absolute remainder satisfies it, because -1234 carries its own sign. For -5 the same implementation prints "0.05", since the quotient is 0 and the sign is lost. The new case expects "-0.05", so that mistake fails. Reading has the same trap when the sign is applied to the whole part alone, so "-0,05" is expected to give -5.

I give `centsText` a test of its own instead of more assertions after the amounts loop. A table of cents and texts lets me check both directions: the cents must produce the text, and the text, read with a point and no thousands mark, must produce the same cents. Checking only the round trip would be weaker, because two matching errors could cancel each other out. That is why the literal text stays in the table, and the existing value -123405 moves there with its expectation intact.

For amounts I add the point-decimal conventions "1,234.56" and "-1'234.50", plus "1.234" under a comma profile, which is a well-formed group and therefore 1234 whole units, or 123400 cents. The counterpart matters as much: "1.234,56" must give nothing when the two marks are swapped, and also when the thousands mark is 0. In the second case the point has no meaning, and skipping it would be a guess. I do not test the largest representable amount, because the header does not say where the limit lies.

For dates, the present row "03.11.25" gives 2025 both under the documented rule and under the common pivot rule that sends high two-digit years to the 1900s. The new row "31.12.99" tells them apart: the contract wants 2099, while a pivot gives 1999. "01.01.00" fixes the lower end at 2000. The leap-year rows nearby use 2024 and 2025, which a plain division by four also gets right, so I add 29 February for 2000, which exists, and for 2100, which does not. A day 00, a month 13 and a two-digit year under "yyyy" must give nothing. "11/03/25" under "MM/dd/yy" shows that the order follows the format.

The format checks gain most from being tied to the date table. If `date` is exercised with a format, `isDateFormat` ought to accept that format, so I assert this inside the loop. It still covers "d.M.yyyy", which makes the separate positive assertion redundant. The rejected formats go into a test of their own. It keeps "dd.dd.yyyy" and "dd.MM.yyy" and adds formats without a year, a day or a month, one with two year tokens, and the empty format.

These expectations come from the header's comments and from the marks and formats passed in, not from reading the implementation, so they still have to be run against it. If one fails, the documented contract is probably broken and the expectation should not be loosened. I leave out cases the header does not settle, such as blanks around a date. `SCOPED_TRACE` in each loop names the text or format that fails, so the tables stay easy to diagnose as they grow.

@@ -19,6 +19,11 @@
         { "0,100", ',', '.', 10 },
         { "1234", ',', '.', 123400 },
         { ",5", ',', '.', 50 },
+        { "0,00", ',', '.', 0 },
+        { "-0,05", ',', '.', -5 },
+        { "1.234", ',', '.', 123400 },
+        { "1,234.56", '.', ',', 123456 },
+        { "-1'234.50", '.', '\'', -123450 },
         // Never a guess: a point-decimal amount under a comma profile, groups
         // of the wrong size, a third decimal, a second sign, words.
         { "12.50", ',', '.', std::nullopt },
@@ -31,12 +36,29 @@
         { ",", ',', '.', std::nullopt },
         { "zwölf", ',', '.', std::nullopt },
         { "99999999999999999999", ',', '.', std::nullopt },
+        // The marks of another bank, and a thousands mark where there is none.
+        { "1.234,56", '.', ',', std::nullopt },
+        { "1.234,56", ',', 0, std::nullopt },
     };
     for (const auto& [text, decimal, thousands, cents] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(BankValueText::cents(text, decimal, thousands), cents);
     }
-    EXPECT_EQ(BankValueText::centsText(-123405), "-1234.05");
+}
+
+TEST(BankValueTextTest, CentsAsTextReadBackAsTheSameCents)
+{
+    const std::tuple<std::int64_t, const char*> cases[] = {
+        { 0, "0.00" },
+        { 5, "0.05" },
+        { -5, "-0.05" },
+        { -123405, "-1234.05" },
+    };
+    for (const auto& [cents, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BankValueText::centsText(cents), text);
+        EXPECT_EQ(BankValueText::cents(text, '.', 0), cents);
+    }
 }
 
 TEST(BankValueTextTest, DatesInTheFormatOfTheBank)
@@ -46,6 +68,16 @@
         { "3.1.2024", "d.M.yyyy", BankDate { 2024, 1, 3 } },
         { "29.02.2024", "d.M.yyyy", BankDate { 2024, 2, 29 } },
         { "2025-11-03", "yyyy-MM-dd", BankDate { 2025, 11, 3 } },
+        { "11/03/25", "MM/dd/yy", BankDate { 2025, 11, 3 } },
+        { "01.01.00", "dd.MM.yy", BankDate { 2000, 1, 1 } },
+        { "31.12.99", "dd.MM.yy", BankDate { 2099, 12, 31 } },
+        { "29.02.2000", "dd.MM.yyyy", BankDate { 2000, 2, 29 } },
+        // Never a guess: a day the calendar does not have, too few or too
+        // many digits, another separator, words.
+        { "29.02.2100", "dd.MM.yyyy", std::nullopt },
+        { "00.11.2025", "dd.MM.yyyy", std::nullopt },
+        { "01.13.2025", "dd.MM.yyyy", std::nullopt },
+        { "3.1.24", "d.M.yyyy", std::nullopt },
         { "3.11.25", "dd.MM.yy", std::nullopt },
         { "03.11.2025", "dd.MM.yy", std::nullopt },
         { "29.02.2025", "dd.MM.yyyy", std::nullopt },
@@ -55,11 +87,20 @@
     };
     for (const auto& [text, format, date] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(BankValueText::isDateFormat(format));
         EXPECT_EQ(BankValueText::date(text, format), date);
     }
-    EXPECT_TRUE(BankValueText::isDateFormat("d.M.yyyy"));
-    EXPECT_FALSE(BankValueText::isDateFormat("dd.dd.yyyy"));
-    EXPECT_FALSE(BankValueText::isDateFormat("dd.MM.yyy"));
+}
+
+TEST(BankValueTextTest, FormatsNameDayMonthAndYearOnceEach)
+{
+    const char* const rejected[] = {
+        "dd.dd.yyyy", "dd.MM.yyy", "dd.MM", "MM.yyyy", "dd.yyyy", "dd.MM.yy.yyyy", "",
+    };
+    for (const char* format : rejected) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(BankValueText::isDateFormat(format));
+    }
 }
 
 } // namespace
